While a step's picture is being saved, a C++ exception from the reporter's snapshot call is turned into E_FAIL. An exception from creating the host objects, querying the reporter, reading or setting the test options' timeout, converting the highlight, saving the bitmap or looking up the report path escapes into event logging instead. Treat an exception from any of these calls as that call failing with E_FAIL, with the same consequences a failure code has there today. An exception while the timeout is being restored must not cost the caller the snapshot's result. Description failures must still propagate, and results without exceptions stay as they are.

The code already accepts that host objects can throw. In TakeSnapshot, the SaveSnapshot call sits in a try block, and catch (...) sets hr to E_FAIL so that the restoring SetOption call still runs. No other host call in the places I am changing has that protection. GetObjectDirectory, LookupObject, GetOption, both SetOption calls, SaveBitmap, EndSave and GetReportFilePath are called bare, although their HRESULTs are checked or deliberately ignored.

The result is that the same kind of fault has two outcomes, depending on which method it comes from. A reporter that throws from SaveSnapshot costs the step its snapshot. A file-system object that throws from GetReportFilePath one step later unwinds through SaveStepSnapshot into whatever is logging the event. The event dispatcher discards the result of SaveStepSnapshot and tests SaveUsersPicture with FAILED, so it expects failures to arrive as codes.

The restoring call is the most awkward of these. Suppose DefaultTimeout is 20000, the option is set to 0, SaveSnapshot returns S_OK, and the second SetOption call throws. The present lines let that exception leave TakeSnapshot, so a snapshot that was taken is lost, even though the comment there says that the restoring call's result is not examined. With the new lines the exception is swallowed in the same way as an ignored failure code, and the caller gets S_OK from the snapshot call.

I want one rule in one place, so I am adding a small template, CallHost, which runs a callable, returns its HRESULT, and returns E_FAIL if anything is thrown. E_FAIL is the value that the existing catch uses, so a throwing SaveSnapshot reports exactly what it reports now. Separate try blocks at each call would repeat the same five lines about ten times, and the next call added to this code could easily miss them.

The obvious alternative is a single try around the whole body of each public method. I reject it for two reasons. First, it would also catch CDescriptionFailure, which the description raises on purpose and which the event dispatcher relies on to finish the event. Second, it would jump over the handling that belongs to each call, such as the restore or the diagnostic for a failed creation. With a guard per call, the existing FAILED checks decide what follows.

That has a consequence for the queries. When the reporter is asked for IID_IKovSnapshotReporter and the query fails, SaveStepSnapshot returns S_OK, because a reporter without the interface means that no snapshot is possible. A query that throws now takes the same path and also gives S_OK. Similarly, a throwing query for IID_IKovReporterServices leaves the timeout alone and the snapshot is still taken. I prefer this to a special case, because it is what a failed query means at both points.

For the timeout I am moving the lookup, the read, the change and the restore into a local class, CTimeoutSuspension. At present TakeSnapshot uses a non-null options pointer as the sign that a restore is due, which works only because each earlier failure returns first. The class has an explicit m_suspended flag that is set once the option has really been written. Its destructor writes the saved value back, so the restore does not depend on control reaching a particular line.

A destructor is noexcept by default, so a throwing SetOption inside it would terminate the process. That makes the guard essential there. The class writes the option through one method, Write, which goes through CallHost both for setting 0 and for restoring. The arguments 0, 0, 0, 3 and 0 therefore appear once, and the two calls cannot drift apart.

The order of calls on a healthy host stays the same: query the services, get the directory, look up TestOptions, read the option, set it to 0, take the snapshot, write the old value back. The return expression in TakeSnapshot is evaluated before the local object is destroyed, so the restore still follows the snapshot and cannot alter the returned code. The section and timeoutName strings remain locals of TakeSnapshot. They are declared before the suspension object, so they outlive it and the BSTRs it holds are still valid in the destructor.

If writing the 0 fails, the present code returns the code without a restore and without a snapshot. I keep that, and an exception from the same call follows it as E_FAIL. A host that stores 0 and then throws would keep the 0, just as a host that stores 0 and then reports failure does today. Trying a restore through an object that has just refused a write would be a separate decision, and it would change the sequence of calls for ordinary failure codes.

Creation needs the guard as well, because CoCreateInstance runs the host's class factory. In CreateByProgId the guarded call yields E_FAIL, and the existing FAILED branch then detaches whatever the pointer holds. That suits an exception particularly well, since the pointer cannot be trusted after one. In SaveUsersPicture the failure then reaches the diagnostic that already exists for a missing object.

On the user's picture path, take a bitmap handle of 42 and a utility whose SaveBitmap throws. Today the exception leaves SaveUsersPicture. With the guard, hr is E_FAIL, the method returns it at the existing check, EndSave is not called, and node->bottomFilePath keeps its value. This is precisely what happens now when SaveBitmap returns E_FAIL. The report path lookup is the same three statements in both methods, so I am giving it one helper, LookUpReportPath, and the callers keep their own handling of the result: the snapshot path still goes through ThroughAnsiCodePage, and the user's path still treats an empty path as nothing to record.

The highlight conversion is less obviously a host call. VariantChangeType on a value that holds an object can ask that object for its default value, which is probably host code. I guard it, and a throw then leaves node->highlightText unchanged, as a failed conversion does now. A highlight that is already VT_BSTR takes the other branch and is unaffected. If the path lookup fails later, the highlight and viewer type have already been stored, and I leave that order alone.

Tests should use fakes that throw from one method at a time. The most valuable case is a throwing restore after a successful snapshot, which should return S_OK and record the path. Others are a throwing GetOption, which should give E_FAIL with no SaveSnapshot call, a throwing SaveSnapshot, which should still see the old timeout written back, and throwing SaveBitmap, EndSave and GetReportFilePath, which should give E_FAIL and leave bottomFilePath alone. One more should confirm that a failing dictionary still raises CDescriptionFailure, because the guards must never enclose a description read.

@@ -5,6 +5,8 @@
  * afterwards. SaveUsersPicture hands the user's bitmap handle to the screen-shot utility. Both
  * turn the returned file name into the node's bottom-pane path through the file-system object.
  * That object is shared by both paths, and both host objects are created lazily by CreateByProgId.
+ * The calls that do this work on host objects go through CallHost, which turns a C++ exception into
+ * E_FAIL; reads of the description do not, so that CDescriptionFailure reaches the dispatcher.
  */
 #include "core/StepPictures.h"
 
@@ -44,6 +46,19 @@
     return CBstrString(wide.get());
 }
 
+// Makes one call into the host's code and gives its HRESULT; a C++ exception that leaves the call
+// counts as the call failing with E_FAIL, so the caller's check of the result covers both. Only
+// the host call itself belongs inside: a CDescriptionFailure must not be caught here.
+template <class Call>
+HRESULT CallHost(const Call& call)
+{
+    try {
+        return call();
+    } catch (...) {
+        return E_FAIL;
+    }
+}
+
 // Resolves the ProgID to a CLSID and creates the object in the given contexts; a failed lookup
 // returns before the pointer is touched.
 template <class T>
@@ -53,11 +68,89 @@
     HRESULT hr = CLSIDFromProgID(progId, &clsid);
     if (FAILED(hr))
         return hr;
-    hr = CoCreateInstance(clsid, nullptr, context, iid, object.OutVoid());
+    // The creation runs the class factory and the constructor of the host's object.
+    hr = CallHost([&] { return CoCreateInstance(clsid, nullptr, context, iid, object.OutVoid()); });
     // A failed creation gives no object, whatever the pointer holds.
     if (FAILED(hr))
         object.Detach();
     return hr;
+}
+
+// Keeps the test options' timeout at 0 from a successful Begin until the end of its own life, when
+// the value read before is written back. The section and the name stay owned by the caller and must
+// outlive this object.
+class CTimeoutSuspension {
+public:
+    CTimeoutSuspension(BSTR section, BSTR name) noexcept : m_section(section), m_name(name) {}
+    CTimeoutSuspension(const CTimeoutSuspension&) = delete;
+    CTimeoutSuspension& operator=(const CTimeoutSuspension&) = delete;
+
+    // Once changed, the option is restored on every path; the result of the
+    // restoring call is not examined.
+    ~CTimeoutSuspension()
+    {
+        if (m_suspended)
+            Write(m_saved);
+    }
+
+    // Finds the test options through the reporter's second interface and sets the timeout to 0.
+    // Without IKovReporterServices the timeout is left alone, which counts as success. After a
+    // failure there is nothing to restore.
+    HRESULT Begin(IUnknown* reporter)
+    {
+        CInterfacePtr<IKovReporterServices> services;
+        HRESULT hr =
+            CallHost([&] { return reporter->QueryInterface(IID_IKovReporterServices, services.OutVoid()); });
+        if (FAILED(hr) || !services)
+            return S_OK;
+
+        CInterfacePtr<IKovObjectDirectory> directory;
+        hr = CallHost([&] { return services->GetObjectDirectory(directory.Out()); });
+        if (FAILED(hr))
+            return hr;
+        if (!directory)
+            return E_FAIL;
+        CBstrString optionsName(W("TestOptions"));
+        hr = CallHost([&] {
+            return directory->LookupObject(optionsName.Get(), IID_IKovTestOptions, m_options.OutVoid());
+        });
+        if (FAILED(hr))
+            return hr;
+        if (!m_options)
+            return E_FAIL;
+
+        hr = CallHost([&] { return m_options->GetOption(m_section, m_name, m_saved.Get(), 0, 0); });
+        if (FAILED(hr))
+            return hr;
+        CVariantValue zero;
+        zero.SetI4(0);
+        hr = Write(zero);
+        if (FAILED(hr))
+            return hr;
+        m_suspended = true;
+        return S_OK;
+    }
+
+private:
+    HRESULT Write(const CVariantValue& value)
+    {
+        return CallHost([&] { return m_options->SetOption(m_section, m_name, *value.Get(), 0, 0, 0, 3, 0); });
+    }
+
+    const BSTR m_section;
+    const BSTR m_name;
+    CInterfacePtr<IKovTestOptions> m_options;
+    CVariantValue m_saved;
+    bool m_suspended = false;
+};
+
+// The path by which the report names a file of the step; stepFolder is relative to the results
+// folder.
+HRESULT LookUpReportPath(IKovFileSystemObjMng* fileSystem, const WCHAR* stepFolder, const CBstrString& fileName,
+                         CBstrString& path)
+{
+    CBstrString relative(stepFolder);
+    return CallHost([&] { return fileSystem->GetReportFilePath(relative.Get(), fileName.Get(), path.Out()); });
 }
 
 } // namespace
@@ -115,8 +208,11 @@
     if (!reporter)
         return S_OK;
     CInterfacePtr<IKovSnapshotReporter> snapshots;
-    // A reporter without the snapshot interface also means no snapshot, not a failure.
-    if (FAILED(reporter->QueryInterface(IID_IKovSnapshotReporter, snapshots.OutVoid())) || !snapshots)
+    // A reporter without the snapshot interface also means no snapshot, not a failure; a query that
+    // throws is taken the same way.
+    const HRESULT queried =
+        CallHost([&] { return reporter->QueryInterface(IID_IKovSnapshotReporter, snapshots.OutVoid()); });
+    if (FAILED(queried) || !snapshots)
         return S_OK;
 
     // A step keeps a file the host gave it.
@@ -144,7 +240,10 @@
     } else {
         CVariantValue text;
         // A highlight that cannot be converted to text leaves the node's highlight text unchanged.
-        if (SUCCEEDED(VariantChangeType(text.Get(), highlight.Get(), 0, VT_BSTR)))
+        // Converting an object may ask it for its default value, so this can be a host call too.
+        const HRESULT converted =
+            CallHost([&] { return VariantChangeType(text.Get(), highlight.Get(), 0, VT_BSTR); });
+        if (SUCCEEDED(converted))
             node->highlightText = CBstrString::FromBstr(V_BSTR(text.Get()));
     }
 
@@ -153,9 +252,8 @@
     CreateFileSystemObject();
     if (!m_spVFS)
         return E_FAIL;
-    CBstrString relative(stepFolder);
     CBstrString path;
-    hr = m_spVFS->GetReportFilePath(relative.Get(), fileName.Get(), path.Out());
+    hr = LookUpReportPath(m_spVFS.Get(), stepFolder, fileName, path);
     if (FAILED(hr))
         return hr;
     // Unlike the user's picture, the snapshot path goes through the ANSI round trip before it is
@@ -169,51 +267,16 @@
 {
     CBstrString section(W(""));
     CBstrString timeoutName(W("DefaultTimeout"));
-    CInterfacePtr<IKovTestOptions> options;
-    CVariantValue savedTimeout;
 
     // With the reporter's second interface, the test options' timeout is 0
-    // while the snapshot is taken.
-    CInterfacePtr<IKovReporterServices> services;
-    // Without IKovReporterServices the timeout is left alone and options stays null, so no restore
-    // happens either.
-    if (SUCCEEDED(reporter->QueryInterface(IID_IKovReporterServices, services.OutVoid())) && services) {
-        CInterfacePtr<IKovObjectDirectory> directory;
-        HRESULT hr = services->GetObjectDirectory(directory.Out());
-        // Any failure before the snapshot returns its code without taking the snapshot.
-        if (FAILED(hr))
-            return hr;
-        if (!directory)
-            return E_FAIL;
-        CBstrString optionsName(W("TestOptions"));
-        hr = directory->LookupObject(optionsName.Get(), IID_IKovTestOptions, options.OutVoid());
-        if (FAILED(hr))
-            return hr;
-        if (!options)
-            return E_FAIL;
-        hr = options->GetOption(section.Get(), timeoutName.Get(), savedTimeout.Get(), 0, 0);
-        if (FAILED(hr))
-            return hr;
-        CVariantValue zero;
-        zero.SetI4(0);
-        hr = options->SetOption(section.Get(), timeoutName.Get(), *zero.Get(), 0, 0, 0, 3, 0);
-        if (FAILED(hr))
-            return hr;
-    }
-
-    HRESULT hr;
-    // A C++ exception from the reporter becomes E_FAIL, so the restore below still runs.
-    try {
-        hr = snapshots->SaveSnapshot(folder, 1, 1, fileName, highlight, viewerType, 0);
-    } catch (...) {
-        hr = E_FAIL;
-    }
-    // Once changed, the option is restored on every path; the result of the
-    // restoring call is not examined.
-    if (options)
-        options->SetOption(section.Get(), timeoutName.Get(), *savedTimeout.Get(), 0, 0, 0, 3, 0);
+    // while the snapshot is taken; leaving this function restores it.
+    CTimeoutSuspension timeout(section.Get(), timeoutName.Get());
+    HRESULT hr = timeout.Begin(reporter);
+    // Any failure before the snapshot returns its code without taking the snapshot.
+    if (FAILED(hr))
+        return hr;
     // The caller gets the snapshot call's result, not the restore's.
-    return hr;
+    return CallHost([&] { return snapshots->SaveSnapshot(folder, 1, 1, fileName, highlight, viewerType, 0); });
 }
 
 HRESULT CStepPictures::SaveUsersPicture(CDescription& description, const CResultsFolder& results,
@@ -246,12 +309,13 @@
     CBstrString fileName;
     // The utility chooses the file name from the base name and returns it in fileName, which the
     // path lookup uses.
-    hr = m_spSSUtil->SaveBitmap(folder.Get(), baseName.Get(), bitmap, 2, fileName.Out());
+    hr = CallHost(
+        [&] { return m_spSSUtil->SaveBitmap(folder.Get(), baseName.Get(), bitmap, 2, fileName.Out()); });
     if (FAILED(hr))
         return hr;
     // EndSave follows each SaveBitmap before the path is looked up; a failure of either returns
     // without touching the node.
-    hr = m_spSSUtil->EndSave(0);
+    hr = CallHost([&] { return m_spSSUtil->EndSave(0); });
     if (FAILED(hr))
         return hr;
 
@@ -260,9 +324,8 @@
         WriteDiagnostic(__LINE__, hr, kNoFileSystemObject);
         return FAILED(hr) ? hr : E_FAIL;
     }
-    CBstrString relative(stepFolder);
     CBstrString path;
-    hr = m_spVFS->GetReportFilePath(relative.Get(), fileName.Get(), path.Out());
+    hr = LookUpReportPath(m_spVFS.Get(), stepFolder, fileName, path);
     // An empty path leaves the node unchanged and returns the lookup's own success code.
     if (FAILED(hr) || path.IsEmpty())
         return hr;
